The caption-action tests leave documented rules of the caption code open. Toggling back to restore is not checked for button action 1 or for a minimised window. Caption double clicks do not show that a max box changes nothing for a maximised or minimised window, and a disabled Close entry is checked only in the normal state. Please extend the tests to cover these, the copied menu's captions and commands, the min box's effect on Minimize, the NT version limit for the fixed menu, and which popups the system menu's double-click timing counts from.

The header for these functions states rules that are wider than what the tests check. ButtonAction is documented to need an enabled button for maximise and minimise and to toggle both back to restore. In the rows around the disabled minimise case, the only restore posted to the window itself comes from action 22 with swsMax. Actions 1 and 2 appear there with swsNormal, so an implementation that forgets the toggle for either of them would still satisfy those rows.

The need is therefore for more input combinations, not for a change in behaviour. I want each new expectation to rest on a documented rule or on a check that already exists, because the program stays as it is and every test has to pass against it. Where the documentation is silent I leave the case out instead of guessing.

For the buttons I add rows to the existing table, since it already has columns for the enabled flag and the state. ButtonAction(1, true, swsMax, true) must give PostSysCommand with sc::Restore, and ButtonAction(2, true, swsMin, true) must give the same command. Action 2 with swsMax must still give sc::Minimize, because a maximised window has nothing to toggle back from when it is minimised. The disabled rows for the same buttons expect the default FrameCommand.

Those rows make the failure text weaker than it looks. The present loop streams only c.action, and its comment says that this makes a failing row name itself. With several rows for action 1 and action 2, a bare number no longer identifies the row. I stream all four inputs and rewrite the comment accordingly.

The double-click test has a gap of a similar kind. Its restore expectation for swsMin passes none, the empty icon set, so it cannot show that the state is looked at before the max box. An implementation that tested for sbiMax first would return sc::Maximize for a maximised window with a max box, which is the most ordinary window there is. The new checks pass max with swsMax and swsMin and expect sc::Restore, and they also expect sc::Close on the system-menu button in all three states.

I also want the max box to be recognised by its own bit. TSkinFormIcons is a small bit set, so a test for "any icon present" would pass with the two sets used so far, one holding only sbiMax and the other nothing. With sbiMin, sbiHelp, sbisystem and sbicaption set, a normal window must still give PassToSystem. Once sbiMax joins them, the answer must be sc::Maximize. The comment above the first expectation speaks of the last two rows, which would no longer be the last ones, so I reword it.

For the copied menu, the lines next to the caption check look at the separator, the checked item and the caption of Close. I compare each other entry with its source by position as well: caption, command, check mark and the absence of the separator flag. That fixes the order too, because a swapped pair of items would differ in both caption and Tag. Index 5 is skipped, since it is the separator and I have no documented expectation for the rest of its fields.

The disabled Close entry is checked once, with swsNormal. A window that refuses to close refuses in every state, so I run the same check for swsNormal, swsMax and swsMin. In the same loop I build the menu from the unmodified source, clear Enabled on its Close item, and require the two lists to be equal. This shows that the mark affects Close and does not leak into a neighbouring item, and SkinMenuItem already has a defaulted operator== for the comparison.

Minimize needs a case where it is enabled in the copied menu. I build the menu for a normal window without sbiMin, confirm that the item at index 3 is disabled, then include sbiMin and expect that item alone to change. I keep this to swsNormal, because I have no stated rule for Minimize with a min box in the other two states. A comparison with the list built a moment earlier is better than a second table here, because it says directly that the box has one effect.

The fixed menu is documented as applying to NT-family systems before version 5, with five items. The present expectations around Close cover version 4.0 of NT, where a missing max box leaves four items, and the non-NT version 4.10, where eight entries are copied. Neither of them touches the limit itself. If the comparison were written as version 5 or lower, {5, 0, true} would get the fixed list and those lines would still hold.

With both boxes present, the fixed list has five items and the copy has eight, so the item count alone tells which path was taken. The versions 3.51 and 4.0 of NT must give five, while 5.0, 6.2 and 10.0 must give eight, as must the non-NT version 4.90. I look for sc::Maximize by Tag and do not assert its position in the fixed list, because I do not know the position for certain. In the four-item case I can also check Restore at the front and the separator at index 2, since the existing message already names that order.

The clock's documentation says that a popup which is shown is also recorded, and this is worth testing with times that separate the two possible starting points. Take hot popups at 5000 and 5800 with one at 5400 that has no caption button under the mouse. If the clock records the popup at 5400, the gap at 5800 is 400 ms and the window closes. If it ignored that popup, the gap would be 800 ms and the menu would open again, so the expected true at 5800 settles the question.

The existing loop passes 500 in every call, so nothing there shows that the double-click time argument is used at all. I give each step of the new sequence its own limit: a gap of 299 ms is too long for a limit of 200, and a gap of 150 ms is short enough. Against 500 I use gaps of 499 and 501. I leave out a gap of exactly 500, because "within" does not say clearly which side it belongs to, and a test should not decide that by accident.

Tick 0 deserves its own steps, because a clock that took a last tick of zero to mean "nothing recorded" would be wrong there. The first popup at 0 must open the menu, and a second at 100 must close the window. After that close, a popup at 150 must open the menu again, even though 150 is itself less than 500. I keep the new sequence in a separate test, so the existing one with its clock wrap stays readable and a failure points at the recording rule.

@@ -31,22 +31,31 @@
         {1, false, swsNormal, true, {}},
         {2, true, swsNormal, true, {K::PostSysCommand, sc::Minimize}},
         {2, false, swsNormal, true, {}},
+        // Maximise goes back to restore from the maximised state and minimise from the minimised
+        // one, and a disabled button does nothing there either.
+        {1, true, swsMax, true, {K::PostSysCommand, sc::Restore}},
+        {1, false, swsMax, true, {}},
+        {2, true, swsMin, true, {K::PostSysCommand, sc::Restore}},
+        {2, true, swsMax, true, {K::PostSysCommand, sc::Minimize}},
+        {2, false, swsMin, true, {}},
         {3, true, swsNormal, true, {K::OpenSystemMenu, 0}},
         {7, true, swsNormal, true, {K::MdiChildCommand, sc::Minimize}},
         {61, true, swsNormal, true, {K::MdiChildCommand, sc::Restore}},
         {62, true, swsNormal, true, {K::MdiChildCommand, sc::Close}},
         {40, true, swsNormal, true, {K::PostSysButton, 40}},
     };
-    // Streaming the action number makes a failing row name itself.
-    for (const Case& c : cases) EXPECT_EQ(ButtonAction(c.action, c.enabled, c.state, c.close), c.expected) << c.action;
+    // Several rows share an action number, so a failing row names all its inputs.
+    for (const Case& c : cases)
+        EXPECT_EQ(ButtonAction(c.action, c.enabled, c.state, c.close), c.expected)
+            << "action " << c.action << ", enabled " << c.enabled << ", state " << c.state << ", close " << c.close;
 }
 
 // The rows show the order of the checks: the close flag wins over any state, then a maximised or
 // minimised window restores, then a normal window maximises only if it has a max box, and anything
 // else goes back to the system.
 TEST(CaptionActions, DoubleClickOnTheCaption) {
-    // max holds only sbiMax and none holds no icons, so the last two rows differ only in the max
-    // box.
+    // max holds only sbiMax and none holds no icons, so the two rows for a normal window clicked
+    // off the button differ only in the max box.
     TSkinFormIcons max, none;
     max.Include(sbiMax);
     EXPECT_EQ(CaptionDoubleClick(true, swsNormal, none), (FrameCommand{K::PostSysCommand, sc::Close}));
@@ -55,6 +64,18 @@
     EXPECT_EQ(CaptionDoubleClick(false, swsNormal, max), (FrameCommand{K::PostSysCommand, sc::Maximize}));
     EXPECT_EQ(CaptionDoubleClick(false, swsNormal, none), (FrameCommand{K::PassToSystem, 0}))
         << "no max box: the skin neither maximises nor restores";
+    // A max box changes neither the close on the button nor the restore of a window that is not
+    // normal.
+    for (TSkinWindowState s : {swsNormal, swsMax, swsMin})
+        EXPECT_EQ(CaptionDoubleClick(true, s, max), (FrameCommand{K::PostSysCommand, sc::Close})) << "state " << s;
+    for (TSkinWindowState s : {swsMax, swsMin})
+        EXPECT_EQ(CaptionDoubleClick(false, s, max), (FrameCommand{K::PostSysCommand, sc::Restore})) << "state " << s;
+    // The other icons do not stand in for the max box, and do not get in its way.
+    TSkinFormIcons icons;
+    for (TSkinFormIcon i : {sbiMin, sbiHelp, sbisystem, sbicaption}) icons.Include(i);
+    EXPECT_EQ(CaptionDoubleClick(false, swsNormal, icons), (FrameCommand{K::PassToSystem, 0}));
+    icons.Include(sbiMax);
+    EXPECT_EQ(CaptionDoubleClick(false, swsNormal, icons), (FrameCommand{K::PostSysCommand, sc::Maximize}));
 }
 
 // The eight listed ids must count as system menu commands and the ids in the second loop must not;
@@ -100,6 +121,15 @@
         EXPECT_TRUE(items[5].Separator);
         EXPECT_TRUE(items[7].Checked && items[7].Glyph == -1 && items[7].Tag == 0x0111);
         EXPECT_EQ(items[6].Caption, "&Close\tAlt+F4");
+        // Everything but the separator keeps its place, caption, command and check mark.
+        const auto source = ClassicSystemMenu();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i == 5) continue;
+            EXPECT_EQ(items[i].Caption, source[i].Text) << i;
+            EXPECT_EQ(items[i].Tag, source[i].Id) << i;
+            EXPECT_EQ(items[i].Checked, source[i].Checked) << i;
+            EXPECT_FALSE(items[i].Separator) << i;
+        }
         for (const Expect& e : expect) {
             // Items are found by Tag so that the check holds wherever the item sits.
             const auto it = std::find_if(items.begin(), items.end(), [&](auto& i) { return i.Tag == e.id; });
@@ -110,11 +140,31 @@
             EXPECT_EQ(it->Enabled, want) << std::hex << e.id << " state " << s;
         }
     }
-    // A source entry marked Disabled must stay disabled in the normal state, where Close is
-    // otherwise enabled.
+    // Close is otherwise enabled in every state; marked Disabled in the source it must stay
+    // disabled in each of them and leave the other items as they were.
     auto disabled = ClassicSystemMenu();
     disabled[6].Disabled = true;  // a window that refuses to close
-    EXPECT_FALSE(BuildSystemMenu(disabled, swsNormal, icons, {10, 0, true})[6].Enabled);
+    for (TSkinWindowState s : {swsNormal, swsMax, swsMin}) {
+        const auto items = BuildSystemMenu(disabled, s, icons, {10, 0, true});
+        EXPECT_FALSE(items[6].Enabled) << "state " << s;
+        auto expected = BuildSystemMenu(ClassicSystemMenu(), s, icons, {10, 0, true});
+        expected[6].Enabled = false;
+        EXPECT_EQ(items, expected) << "state " << s;
+    }
+}
+
+// The same menu is built without and with the min box; Minimize, at index 3, must be the one item
+// that differs.
+TEST(SystemMenu, MinBoxEnablesMinimizeInANormalWindow) {
+    TSkinFormIcons icons;
+    icons.Include(sbiMax);
+    icons.Include(sbisystem);
+    auto expected = BuildSystemMenu(ClassicSystemMenu(), swsNormal, icons, {10, 0, true});
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_FALSE(expected[3].Enabled);
+    expected[3].Enabled = true;
+    icons.Include(sbiMin);
+    EXPECT_EQ(BuildSystemMenu(ClassicSystemMenu(), swsNormal, icons, {10, 0, true}), expected);
 }
 
 // With the version {4, 0, true} a fixed list replaces the window's menu, with spaced captions and
@@ -126,7 +176,30 @@
     ASSERT_EQ(items.size(), 4u) << "restore, minimise (no maximise box), separator, close";
     EXPECT_EQ(items[1], (SkinMenuItem{" Minimize ", "", sc::Minimize, 2}));
     EXPECT_EQ(items[3], (SkinMenuItem{" Close ", "ALT+F4", sc::Close, 3}));
+    EXPECT_TRUE(items[0].Tag == sc::Restore && items[0].Glyph == 0);
+    EXPECT_TRUE(items[2].Separator);
     EXPECT_EQ(BuildSystemMenu(ClassicSystemMenu(), swsNormal, icons, {4, 10, false}).size(), 8u);
+}
+
+// With both boxes the fixed list has five items and the copied menu eight, so the count tells which
+// of the two a version gets.
+TEST(SystemMenu, NtBeforeVersionFiveGetsTheFixedItems) {
+    TSkinFormIcons icons;
+    icons.Include(sbiMin);
+    icons.Include(sbiMax);
+    struct Case {
+        PlatformVersion version;
+        size_t count;
+    } cases[] = {
+        {{3, 51, true}, 5}, {{4, 0, true}, 5},  {{5, 0, true}, 8},
+        {{6, 2, true}, 8},  {{10, 0, true}, 8}, {{4, 90, false}, 8},
+    };
+    for (const Case& c : cases) {
+        const auto items = BuildSystemMenu(ClassicSystemMenu(), swsNormal, icons, c.version);
+        EXPECT_EQ(items.size(), c.count) << c.version.Major << "." << c.version.Minor << " NT " << c.version.NT;
+        // Found by Tag: both lists must offer Maximize once when the window has the box.
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), [](auto& i) { return i.Tag == sc::Maximize; }), 1);
+    }
 }
 
 // The sequence checks that the close only comes within the time limit on a hot caption button, and
@@ -151,4 +224,31 @@
     for (const Step& s : steps) EXPECT_EQ(clock.CloseInsteadOfPopup(s.now, 500, s.hot), s.close) << s.now;
 }
 
+// A popup that is shown is recorded even when it came too late or with no caption button under the
+// mouse, so the next gap is measured from it; each step brings its own double-click time.
+TEST(SystemMenu, PopupsThatAreShownRestartTheDoubleClickTime) {
+    struct Step {
+        uint32_t now, doubleClickTime;
+        bool hot, close;
+    } steps[] = {
+        {0, 500, true, false},      // the first popup, at tick 0
+        {100, 500, true, true},     // tick 0 was recorded like any other
+        {150, 500, true, false},    // afresh after closing, at a tick below the limit
+        {1000, 500, true, false},   // too late, but recorded
+        {1400, 500, true, true},    // 400 ms after the late popup
+        {5000, 500, true, false},
+        {5400, 500, false, false},  // no caption button under the mouse, but recorded
+        {5800, 500, true, true},    // 400 ms after that one, 800 ms after the one before
+        {9000, 500, true, false},
+        {9499, 500, true, true},    // just in time
+        {12000, 500, true, false},
+        {12501, 500, true, false},  // just too late
+        {12800, 200, true, false},  // 299 ms is too late for a limit of 200 ms
+        {12950, 200, true, true},
+    };
+    SystemMenuClock clock;
+    for (const Step& s : steps)
+        EXPECT_EQ(clock.CloseInsteadOfPopup(s.now, s.doubleClickTime, s.hot), s.close) << s.now;
+}
+
 }  // namespace
